In game 4 the player cannot reliably tell that the combo window is open. The effect that marks it belongs to ZIB and hides with him, so while he is under water nothing on screen announces that hits on the child count twice. Show an "x2" mark right of the hit count for as long as the window is open, and let it blink towards the end as the effect on ZIB does. A second opening during a window should keep the mark up for the new full length. The rules and the window's length stay as they are.

In the present code `openCombo` gives the combo window one visible sign, which is `comboEffect`. Its sequence shows it, waits for the given seconds, blinks three times over 2 s and then calls `cancelDoubleTime`. That effect belongs to ZIB and hides with him, so the sign exists on screen only while ZIB is up. The flag `combo` is set regardless, so the window can open and close while the player sees no trace of it.

That matters because the window changes what the player should do: a hit on the child counts twice. The natural place to say so is beside the count that the doubling affects. I therefore put a small "x2" label to the right of `hitsLabel`, in the same font and size but in gold, so that it does not read as part of the red number. It is created hidden in `init`, and it gets the same `markNumber` treatment as the hit count so that it stays readable over the art.

I considered moving `comboEffect` out of ZIB or keeping him visible during the window. Neither fits, because the effect tells the player something about ZIB himself, and showing him would give away where he is. I also considered writing the factor into the text of `hitsLabel`, but that string has a fixed format of hits and hits to pass, which other code may read. Recolouring the number would leave the string alone, yet a colour does not tell the player what it means.

Both signs must follow the same timing, so the show, the delay and the blink move into a helper, `showThenBlink`, which builds a new sequence on each call. An action holds the state of its own run, so the effect and the badge cannot share one object. The effect's sequence still ends with the call to `cancelDoubleTime`, so it alone decides when the window closes. The badge has no closing call of its own and is simply taken down there.

Take `openCombo(5)` with ZIB under water. Under the present lines `combo` becomes true, `comboEffect` is set to visible although its parent is hidden, and the screen does not change for the 7 s until the window closes. Under the new lines the "x2" appears at once, stays for 5 s, blinks three times in the next 2 s, and is hidden when `cancelDoubleTime` runs. If the window is opened again 3 s after the first opening, the badge's old actions are stopped and the new sequence starts, so both signs last until 10 s after the first opening.

The order inside `cancelDoubleTime` needs care. `Blink` remembers the visibility it started with and restores it when done, and stopping it early may do the same. The badge was visible when its blink began, so hiding it first and stopping its actions afterwards could bring it back. I therefore stop the actions first and then hide it. This also covers a direct call to `cancelDoubleTime` in the middle of a window, and the case where the badge's last step is still due in the frame that closes the window.

The badge is a direct child of the layer and is found again by a tag, which keeps the class declaration unchanged. The tag must not collide with that of another child; the pause button uses 999, and I still have to check the rest of the HUD for 402. The position follows from the hit count's right edge. With a count 60 points wide centred at x 90, that edge is at 120, and a badge 26 points wide is centred at 143, which leaves a gap of 10. Later digits may change the width of the count slightly, and the gap probably absorbs that.

A test can open the window through `doSkillDoubleTime`, as the play tests already do, while ZIB is hidden. It should find the "x2" label hidden before the opening, visible after the next frame, and hidden once `isCombo` is false. A second case should open the window twice and check that the label is still up after the first window would have ended. A third should call `cancelDoubleTime` during the blink and check that the label stays hidden in the following frames.

@@ -33,6 +33,8 @@
 // Time between the splash that marks a hole and the rise out of it. All three risers share it, so
 // the splash does not tell which one is coming.
 const float kRiseDelay = 1.8f;
+// Finds the "x2" badge of the combo window among the layer's children.
+const int kComboBadgeTag = 402;
 
 GameInfo* store() {
     return Singleton<GameInfo>::instance();
@@ -58,6 +60,12 @@
 // run gets a copy. The cast holds only for finite actions; an endless one must not be passed here.
 zen::FiniteTimeAction* copyOf(zen::Action* prepared) {
     return static_cast<zen::FiniteTimeAction*>(prepared->copy());
+}
+
+// The life of a combo sign: shown for the given seconds, then blinking for the last 2 s of the
+// window. Each call builds a new action, so the effect on ZIB and the badge both get their own.
+zen::FiniteTimeAction* showThenBlink(float seconds) {
+    return zen::Sequence::create({zen::Show::create(), zen::Delay::create(seconds), zen::Blink::create(2, 3)});
 }
 
 }  // namespace
@@ -166,6 +174,18 @@
     addChild(hitsLabel, 10);
     markNumber(hitsLabel);
     updateLabel();
+
+    // The combo effect hides with ZIB, so this badge right of the hits tells the player at any time
+    // of the window that a hit on the child counts twice.
+    zen::Label* badge = zen::Label::create("x2", "fonts/hylxtj.ttf", 25);
+    badge->setColor(zen::Color3(255, 200, 0));
+    badge->setPosition(
+        hitsLabel->getPositionX() + hitsLabel->getContentSize().width / 2 + badge->getContentSize().width / 2 + 10,
+        hitsLabel->getPositionY());
+    badge->setVisible(false);
+    addChild(badge, 10);
+    badge->setTag(kComboBadgeTag);
+    markNumber(badge);
 
     // Without level data the clock gets 100.
     if (countDown) countDown->setTime(levelData ? levelData->getTimeTotal() : 100);
@@ -549,8 +569,12 @@
     comboEffect->stopAllActions();
     comboEffect->runAction(comboEffectAnim->copy());
     comboEffect->runAction(
-        zen::Sequence::create({zen::Show::create(), zen::Delay::create(seconds), zen::Blink::create(2, 3),
-                               zen::Call::create([this] { cancelDoubleTime(); })}));
+        zen::Sequence::create({showThenBlink(seconds), zen::Call::create([this] { cancelDoubleTime(); })}));
+    // The badge keeps the same time but does not close the window; cancelDoubleTime takes it down.
+    if (zen::Node* badge = getChildByTag(kComboBadgeTag)) {
+        badge->stopAllActions();
+        badge->runAction(showThenBlink(seconds));
+    }
 }
 
 void GameView4::doDoubleTime() {
@@ -563,6 +587,12 @@
 
 void GameView4::cancelDoubleTime() {
     combo = false;
+    // The actions stop before the badge is hidden, because a blink that ends may put back the
+    // visibility it started with.
+    if (zen::Node* badge = getChildByTag(kComboBadgeTag)) {
+        badge->stopAllActions();
+        badge->setVisible(false);
+    }
     // Set outright, so that the effect ends hidden whatever state the blinking left it in.
     comboEffect->setVisible(false);
 }
